StateTableOfTheThreeActions runs a complete extra undo before each row just to have the snapshot files on disk. Each one saves a whole world and loads another, which dominates the loop's work. Make row preparation cheap, with every row still starting from valid Undo and Redo snapshots and no check lost.

The test makes both snapshot files once, with saveUndoPoint() and editorUndo(), and asserts that they exist. The loop then prepares each row by setting undoAvailable to 1 and redoAvailable to 0 and calling editorUndo() again, only so that Redo is on disk. Each snapshot is a whole saved game, so that call writes one world and loads another. The row then overwrites both flags, so all that remains of this work is the files and a reloaded world.

The files are all that a row needs from the preparation, and their bytes are already known after the first undo. I read both files once with plat::readWholeFile and write them back with plat::writeFile before each row. That replaces serialising and loading a world with two plain file writes. I also considered refreshing only when Redo is missing. It would be cheaper still, but a row could then start from whatever Redo an earlier row wrote. Restoring the bytes gives every row the same two files, whatever the previous action did to them.

Take a row with undo 0, redo 1 and the Redo action. At present the flags become 1 and 0, a full undo runs, and then the flags become 0 and 1 before the row's own redo. With the change, the two files are rewritten, the flags are set to 0 and 1, and the same redo runs. For a table of N rows, preparation takes N + 1 undos today, counting the first one, and just that first one afterwards. The rows' own actions still go through the real save and load.

One difference is that the world is no longer reloaded before a row, so a row starts from the world that the previous action left. Nothing in the preparation changes the map, and both snapshots come from the same unchanged map, so this should not affect the flags or messages. A failed read or write must stop the test at once, because a row without its snapshots would fail in a misleading way, so I assert on both reads and on each write. The existing fileExists assertions stay, and so does the shown() call that clears earlier messages.

@@ -52,11 +52,18 @@
 };
 
 TEST_F(UndoRedoTest, StateTableOfTheThreeActions) {
-    // Both snapshot files are made by the actions themselves; each row then starts from its flags.
+    // Both snapshot files are made by the actions themselves; each row then starts from these files and
+    // its own flags.
     saveUndoPoint();
     editorUndo();
     ASSERT_TRUE(plat::fileExists("games\\Undo.GM2"));
     ASSERT_TRUE(plat::fileExists("games\\Redo.GM2"));
+    // Their bytes are kept: writing them back costs far less than another undo, which saves a whole
+    // world and loads one.
+    const auto undoFile = plat::readWholeFile("games\\Undo.GM2");
+    const auto redoFile = plat::readWholeFile("games\\Redo.GM2");
+    ASSERT_TRUE(undoFile.has_value());
+    ASSERT_TRUE(redoFile.has_value());
     enum Action { Save, Undo, Redo };
     struct Row {
         uint32_t undo, redo;
@@ -71,10 +78,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.undo << r.redo << " action " << int(r.action));
-        // Each row needs its snapshots on disk: Redo is written again by an undo, so refresh it.
-        g_undoRedo.undoAvailable = 1;
-        g_undoRedo.redoAvailable = 0;
-        editorUndo();
+        // Each row needs its snapshots on disk, whatever the row before did to them: put both back.
+        ASSERT_TRUE(plat::writeFile("games\\Undo.GM2", undoFile->data(), undoFile->size()));
+        ASSERT_TRUE(plat::writeFile("games\\Redo.GM2", redoFile->data(), redoFile->size()));
         g_undoRedo.undoAvailable = r.undo;
         g_undoRedo.redoAvailable = r.redo;
         shown();
